A glyph whose ink runs more than four pixels past its rounded bounding box, as with a long swash, gets a mask with that ink cut off. The mask should hold such ink whole for overhangs of up to about 64 pixels, without making ordinary glyphs dearer to render.

RenderMask draws one glyph on a transparent image whose size is the glyph's rounded bounding box plus a fixed kPad of 4 pixels on each side. The comment there already admits the weakness: ink beyond the image is lost from the mask. Nothing in RenderMask notices when this happens, because the ink's box is taken from the pixels that did fit. Callers of GlyphMasks expect coverage as Qt's raster painter draws it, so a cut mask is either wrong or, more probably, makes the comparison with Qt's drawing fail and loses stamping for that list of glyphs.

The cut leaves a trace that I can use. If ink was lost and some of it still fits, a connected stroke leaves ink in the image's outermost column or row. After the scan I can compare left, top, right and bottom with the image's edges, and render again with a margin four times as wide, so the margins are 4, 16 and 64. Simply raising the fixed margin to 64 would be shorter, but a 10 by 12 box would then need 138 by 140 pixels for each glyph instead of 18 by 20. Passing the margin as a defaulted parameter keeps the existing calls as they are.

Take a box covering columns 0 to 9 from the origin, with ink running on to column 18. At present the image covers columns -4 to 13, so columns 14 to 18 are lost and right is 17, the last column. With the change this triggers a second rendering from column -16, where the ink ends at image column 34 of 42 and is complete. If the ink ends at column 9, right is 13, and the first rendering is kept.

Ink that ends exactly on the edge is rendered once more for nothing, but its position comes out the same, since mask.Left and mask.Top add the area's corner back. The limit of 64 guarantees an end; ink still touching the edge then gives a cut mask, as today. An image with no ink at all still returns an empty mask at once, so a space costs one rendering. A test should use a font with a long overhang and check that the mask reaches the full extent of Qt's own drawing, and that an ordinary digit's mask is unchanged.

@@ -195,11 +195,12 @@
 
 // The glyph drawn by Qt alone on a transparent image: there the alpha of each pixel is the
 // coverage Qt blends with.
-GlyphMask RenderMask(const QRawFont& font, quint32 glyph) {
-    // The margin of four pixels leaves room for anti-aliased ink outside the rounded bounding box;
-    // ink beyond the image would be lost from the mask.
-    constexpr int kPad = 4;
-    const QRect area = font.boundingRect(glyph).toAlignedRect().adjusted(-kPad, -kPad, kPad, kPad);
+GlyphMask RenderMask(const QRawFont& font, quint32 glyph, int pad = 4) {
+    // The margin of `pad` pixels leaves room for anti-aliased ink outside the rounded bounding box.
+    // Ink beyond the image would be lost from the mask, so a glyph that reaches the image's edge is
+    // rendered again with a wider margin, up to this one.
+    constexpr int kMaxPad = 64;
+    const QRect area = font.boundingRect(glyph).toAlignedRect().adjusted(-pad, -pad, pad, pad);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -233,6 +234,12 @@
     GlyphMask mask;
     if (right < 0)
         return mask;  // a glyph without ink
+    // Ink in an outermost row or column may go on beyond the image. Where it just ends there, the
+    // wider margin gives the same mask again.
+    const bool reachesEdge = left == 0 || top == 0 || right == image.width() - 1 ||
+                             bottom == image.height() - 1;
+    if (reachesEdge && pad < kMaxPad)
+        return RenderMask(font, glyph, pad * 4);
     mask.Left = area.left() + left;
     mask.Top = area.top() + top;
     // Whole groups of four pixels: the blending goes four at a time, and a pixel of coverage 0
